The scram logon test accepts a CONNECT request once four parts can be read from it. A wrong part count in its segment header or stray bytes after the fourth part go unnoticed. The test should catch both, because either makes the request malformed.

The test reads the CONNECT request through partsOf and then requires parts.size() to be 4. That number says how many parts could be read, which is not quite what the request claims or contains. partsOf ends its walk at the part count or where no whole part header is left, whichever comes first, so a result of 4 fits more than one request. The segment header may announce more than four parts, or bytes may follow the fourth one, and this assertion holds in both cases.

Two examples show the gap. If the header announces 5 parts but the buffer ends after the fourth, partsOf returns 4 entries and the size assertion passes today; comparing the count field itself gives 5 against 4 and fails. If the header announces 4 parts but 8 stray bytes follow the last one, parts.size() is again 4. The expected size worked out from the parts is then 8 less than connectRequest.size(), so the new comparison fails.

I keep partsOf as it is. Making it return an empty list for a bad count would turn a precise failure into a vague one, and its bounds protect the reads. Instead, a small function computes the size that a one-segment request with the given parts must have: 32 + 24 bytes of headers, then 16 bytes plus the padded data for each part. An empty part and a part of 11 bytes give 56 + 16 + 32 = 104. Both checks come after the ASSERT_EQ on parts.size(), so a request too short to hold the count field has already stopped the test.

The checks should hold for the client as it stands. Segment::AddPart raises the part count by one for each part, and ClosePart extends the segment by the part's padded length, so the last part's padding belongs to the packet too. I assume that the recorded request is the whole packet as sent, which is probably so because the session id and packet count are read from the same bytes. The test should pin down the count field and the total size separately, since neither check catches both faults.

@@ -72,6 +72,14 @@
   return parts;
 }
 
+// The size of a request whose only segment holds just these parts: the packet and segment headers,
+// then each part's header and padded data. A part of 11 bytes adds 16 + 16, an empty one 16.
+std::size_t requestSizeWith(const std::vector<PartBytes>& parts) {
+  std::size_t size = 32 + 24;
+  for (const PartBytes& part : parts) size += 16 + (part.data.size() + 7) / 8 * 8;
+  return size;
+}
+
 std::uint64_t sessionIdOf(const Bytes& packet) { return TestServer::requestSessionId(packet); }
 int packetCountOf(const Bytes& packet) { return TestServer::requestPacketCount(packet); }
 
@@ -116,6 +124,12 @@
   EXPECT_EQ(0, packetCountOf(connectRequest));
   const std::vector<PartBytes> parts = partsOf(connectRequest);
   ASSERT_EQ(4u, parts.size());
+  // partsOf stops at the part count or where no whole part header is left, so four parts read do
+  // not prove that four were announced, nor that the request ends with the fourth.
+  const int announced = connectRequest[32 + 8] | connectRequest[32 + 9] << 8;
+  EXPECT_EQ(4, announced);
+  // The last part is padded like the others, so the sizes agree to the byte.
+  EXPECT_EQ(requestSizeWith(parts), connectRequest.size());
   EXPECT_EQ(P::PartKind_ClientContext, parts[0].kind);
   EXPECT_EQ(0, parts[0].arguments);
   EXPECT_TRUE(parts[0].data.empty());
